The command-line encryption tests mostly check exit codes, envelope signatures and a few words of text. A command that saved an incomplete diary could still pass. An intact encrypted diary of several chunks is never opened, and a diary of the first version is only dumped, with its password typed in lower case.

Please make the tests compare the saved records, apart from the password record, after resave and decrypt. They should also cover a picture spanning several chunks, first-version diaries being resaved and decrypted, and more damaged chunk orders. People trust these commands with their only copy.

The tests around encrypt, resave and decrypt are good at showing that a file is sealed and that a wrong password is refused. They are weaker on what a user cares about most, which is whether the diary that comes out is the diary that went in. After decrypt, the first test asks `HoldsDiaryText` about the raw bytes and then reads the password digest. It never looks at the entry, the text or the settings record as records.

`HoldsDiaryText` is a loose question, because it is true when either "Harbour" or "Gulls" occurs anywhere in the bytes. Suppose decrypt lost the Data of the text record, "Gulls everywhere", and kept the title "Harbour diary". The first `find` succeeds, the function returns true and the test passes. For proving that a sealed file leaks nothing, the same function is the right tool, so I keep it and its uses as they are.

The resave check in that test compares the dump of the copy with the dump of the diary. That is a useful check, but it goes through the tool on both sides. If the tool misread a record in the same way twice, the two outputs would still agree. How much of each record dump prints also still has to be checked, so I do not want to rest the contents of a saved file on it alone.

The gap with several chunks is easier to miss. The tampering test writes a diary with a picture of `2 * vault::kChunkSize` bytes, cuts it into a header and three sealed pieces, and expects each rearrangement to be refused. It never shows that the unmodified file is accepted. If the tool rejected every envelope longer than one chunk as damaged, all of those expectations would hold and the test would be green for the wrong reason.

The first-version test says in its comment that the password opens the diary typed in any case, but it tries only "rose". It also stops at dump. Resave and decrypt both write files, and a diary from before passphrases is one whose owner has probably had it for a long time. I want its saved copy checked as well, including that it remains a version 1 envelope, because that version says how the password becomes a key.

The shared piece is one helper, `ExpectDiary`. It reads a file through `DiaryTable::ReadFromFile` with a password, checks whether it is encrypted and under which envelope version, and compares its records with an expected table. The store documents that a plain file reads normally through the same overload, so one call serves both the encrypted and the decrypted results. The version is a `std::optional`, and an empty value means a plain file.

Comparing whole files byte by byte looks simpler, but it is wrong here. Encrypting replaces the digest in the password record with a marker, and decrypting takes the marker out, so a diary that had a digest need not come back with identical bytes. I therefore compare records by key and leave out key 2, the password record. The first test already checks that record in its own way, and the other fixed keys in these diaries are 1, 3, 4, 5 and 6.

Key 6 exists only when a test asks for a picture. `ReadRecord` returns an empty optional for a missing key, so the helper first requires both sides to agree on whether the record is there and skips the rest when neither has it. The record count is compared too, so an extra record cannot slip in unnoticed. The Data field is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a picture would print megabytes into the test log.

For the lost text record described above, the outcome changes. The expected table holds "Gulls everywhere" under key 5 and the decrypted file would hold an empty string there, so the comparison fails and names key 5. With a correct decrypt the two strings are equal, and the title, description, date, kind and entry number are compared alongside them.

The new test for several chunks uses a picture of two and a half chunks. `kChunkSize` is 1048576, so the picture has 2621440 bytes, and the envelope must be longer than the 132-byte header plus two sealed chunks of 1048593 bytes, which is 2097318. That bound proves that the file really has a third chunk. The test then runs encrypt, resave and decrypt, and checks the records after each of them.

That test also takes 64 bytes from the start of each megabyte of the picture and expects none of them in the sealed file. The pieces come from offsets 0, 1048576 and 2097152. The picture is filled from a seeded generator, so an accidental match of 64 bytes is not a practical concern. The diary carries a digest of a password that the new passphrase does not start with, because encrypt refuses a passphrase that does.

In the first-version test, the tool receives "rose", "ROSE" and "Rose", while `ExpectDiary` passes "ROSE". Whether the store or the tool turns the typed text into capitals is something I would have to check, and capitals are correct in either case. The resaved copy must be version 1 and must still open through the tool with "rose". After decrypt, I check that the file is plain and the records match, and I deliberately say nothing about the digest in its password record.

In the tampering test, the intact large diary is now resaved and its records compared before any rearrangement, and the output is removed so that the later checks for its absence still mean something. The small diary's resaved copy is compared in the same way. I also add two chunk orders that fit the existing pieces: the middle chunk left out, and the first chunk repeated. `Decryptor::ReadAll` promises `DamagedError` for missing and surplus chunks, so the message expected is the same `kDamaged` as for the others.

The cost is more runs of the tool and more key derivations. The tampering test uses `LowestLimits`, and so does the first-version test, so their additions are cheap. The new test lets encrypt choose its own limits, which probably means a noticeable fraction of a second for each opening. That is why I use a single picture size there instead of a table of sizes around the chunk boundary.

@@ -2,11 +2,14 @@
 // read a diary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/tests/cli_runner.h"
 #include "store/diary_records.h"
@@ -59,6 +62,35 @@
     return bytes.find("Harbour") != std::string::npos || bytes.find("Gulls") != std::string::npos;
 }
 
+// Reads the file at `path` without the tool: it must be an envelope of
+// `version` that `password` opens, or a plain file when no version is given,
+// and hold the records of `expected`, a table made by Diary. The password
+// record (key 2) is left out: encrypting and decrypting change its title.
+void ExpectDiary(const std::string& path, std::string_view password, std::optional<std::uint32_t> version,
+                 DiaryTable& expected) {
+    SCOPED_TRACE(path);
+    DiaryTable table;
+    ASSERT_NO_THROW(table.ReadFromFile(path, password));
+    ASSERT_EQ(table.Encrypted(), version.has_value());
+    if (version) {
+        EXPECT_EQ(table.Encryption()->Version(), *version);
+    }
+    EXPECT_EQ(table.RecordCount(), expected.RecordCount());
+    for (const std::int64_t key : {1, 3, 4, 5, 6}) {
+        const std::optional<RecordFields> found = ReadRecord(table, key);
+        const std::optional<RecordFields> wanted = ReadRecord(expected, key);
+        ASSERT_EQ(found.has_value(), wanted.has_value()) << "key " << key;
+        if (!wanted) continue;  // a diary without a picture
+        EXPECT_EQ(found->entryNumber, wanted->entryNumber) << "key " << key;
+        EXPECT_EQ(found->kind, wanted->kind) << "key " << key;
+        EXPECT_EQ(found->date, wanted->date) << "key " << key;
+        EXPECT_EQ(found->title, wanted->title) << "key " << key;
+        EXPECT_EQ(found->description, wanted->description) << "key " << key;
+        // Not EXPECT_EQ, which would print a whole picture.
+        EXPECT_TRUE(found->data == wanted->data) << "key " << key;
+    }
+}
+
 TEST(CliEncryption, EncryptsInPlaceAndEveryReaderThenNeedsThePassphrase) {
     const std::string diary = Temp("private.brd");
     Diary().WriteToFile(diary);
@@ -102,10 +134,13 @@
     ASSERT_EQ(RunCli("resave " + diary + " " + out + " --password-file " + passphrase).status, 0);
     EXPECT_TRUE(vault::HasSignature(Slurp(out)));
     EXPECT_EQ(RunCli("dump " + out + " --password-file " + passphrase).out, opened.out);
+    DiaryTable expected = Diary();
+    ExpectDiary(out, "Gulls over the harbour", vault::kFormatVersion, expected);
 
     // Decrypted, the diary has no password a person could not type.
     ASSERT_EQ(RunCli("decrypt " + diary + " --password-file " + passphrase).status, 0);
     EXPECT_TRUE(HoldsDiaryText(Slurp(diary)));
+    ExpectDiary(diary, "Gulls over the harbour", std::nullopt, expected);
     DiaryTable plain;
     plain.ReadFromFile(diary);
     EXPECT_EQ(ReadPasswordDigest(plain), "");
@@ -157,10 +192,47 @@
     table.SetEncryption(std::make_shared<const vault::DiaryKey>(
         vault::DiaryKey::Derive("ROSE", vault::LowestLimits(), vault::kPasswordFormatVersion)));
     table.WriteToFile(diary);
-    const Result opened = RunCli("dump " + diary + " --password-file " + PasswordFile("old", "rose\n"));
-    EXPECT_EQ(opened.status, 0);
-    EXPECT_NE(opened.out.find("Walk by the harbour"), std::string::npos);
+    for (const char* typed : {"rose\n", "ROSE\n", "Rose\n"}) {
+        const Result opened = RunCli("dump " + diary + " --password-file " + PasswordFile("old", typed));
+        EXPECT_EQ(opened.status, 0) << typed;
+        EXPECT_NE(opened.out.find("Walk by the harbour"), std::string::npos) << typed;
+    }
     EXPECT_EQ(RunCli("dump " + diary + " --password-file " + PasswordFile("old2", "tulip\n")).status, 1);
+
+    // Resaved, it is still of the first version and opens as before.
+    const std::string password = PasswordFile("old3", "rose\n");
+    const std::string out = Temp("first-version-out.brd");
+    ASSERT_EQ(RunCli("resave " + diary + " " + out + " --password-file " + password).status, 0);
+    ExpectDiary(out, "ROSE", vault::kPasswordFormatVersion, table);
+    EXPECT_EQ(RunCli("dump " + out + " --password-file " + password).status, 0);
+
+    ASSERT_EQ(RunCli("decrypt " + diary + " --password-file " + password).status, 0);
+    ExpectDiary(diary, "ROSE", std::nullopt, table);
+}
+
+// A picture spreads the diary over three chunks; encrypt, resave and decrypt
+// each keep all of it.
+TEST(CliEncryption, DiaryOfSeveralChunksKeepsItsRecords) {
+    const std::string diary = Temp("several-chunks.brd");
+    const std::string out = Temp("several-chunks-out.brd");
+    const std::string phrase = "Lighthouse on the rocks";
+    const std::string passphrase = PasswordFile("several-chunks-passphrase", phrase + "\n");
+    DiaryTable expected = Diary(PasswordDigest("HARBOURMAN"), 2 * vault::kChunkSize + vault::kChunkSize / 2);
+    expected.WriteToFile(diary);
+
+    ASSERT_EQ(RunCli("encrypt " + diary + " --password-file " + passphrase).status, 0);
+    const std::string sealed = Slurp(diary);
+    EXPECT_GT(sealed.size(), vault::kHeaderSize + 2 * (vault::kChunkSize + vault::kChunkOverhead));
+    const std::string picture = ReadRecord(expected, 6).value().data;
+    for (std::size_t at = 0; at < picture.size(); at += vault::kChunkSize)
+        EXPECT_EQ(sealed.find(picture.substr(at, 64)), std::string::npos) << "picture byte " << at;
+    ExpectDiary(diary, phrase, vault::kFormatVersion, expected);
+
+    ASSERT_EQ(RunCli("resave " + diary + " " + out + " --password-file " + passphrase).status, 0);
+    ExpectDiary(out, phrase, vault::kFormatVersion, expected);
+
+    ASSERT_EQ(RunCli("decrypt " + diary + " --password-file " + passphrase).status, 0);
+    ExpectDiary(diary, phrase, std::nullopt, expected);
 }
 
 TEST(CliEncryption, PasswordFileIsCheckedBeforeAnythingIsRead) {
@@ -221,6 +293,7 @@
     small.WriteToFile(diary);
     const std::string good = Slurp(diary);
     ASSERT_EQ(RunCli("resave " + diary + " " + out + " --password-file " + password).status, 0);
+    ExpectDiary(out, "OTHER", vault::kFormatVersion, small);
     std::filesystem::remove(out);
 
     // One byte in each part of the header and of the chunk; cuts inside the
@@ -250,7 +323,13 @@
     const std::string first = whole.substr(vault::kHeaderSize, sealed);
     const std::string second = whole.substr(vault::kHeaderSize + sealed, sealed);
     const std::string last = whole.substr(vault::kHeaderSize + 2 * sealed);
+    // Intact it is accepted, so the refusals below come from the tampering.
+    ASSERT_EQ(RunCli("resave " + diary + " " + out + " --password-file " + password).status, 0);
+    ExpectDiary(out, "OTHER", vault::kFormatVersion, large);
+    std::filesystem::remove(out);
     refused(header + second + first + last, "swapped chunks");
+    refused(header + first + last, "middle chunk missing");
+    refused(header + first + first + second + last, "first chunk repeated");
     refused(whole + second, "chunk appended");
     refused(whole + last, "final chunk appended again");
     refused(header + first + second, "final chunk missing");
